The tests for single-axis drives and stops cover only successful calls on card 0. The shared check requires a return code of 0, so a refused call cannot be listed as a case. We need coverage of `pmove`, `continue_move`, `dec_stop`, `sudden_stop`, `stop_axis` and `stop_all` called with a bad card, and with a bad axis where the function takes one. Such a call must return `KMC_INVALID_ARGUMENT`, write no register and take no lock. With two cards, drives must reach the right card with that card's own range. A misdirected command could move the wrong motor.

The shared `expect` helper runs each `Case`, compares the register trace and then requires `result` to equal the literal 0. That literal is the real obstacle. `Case` already has a `locks` field, which could be set to 0, and an empty `Trace` can express "no writes", but a case has no way to say that the call should fail. As a result, the refusal rule of the drives and stops cannot be tested in the style this fixture uses.

The rule itself is clear from the library's contract: a card index that initialisation did not find, or an axis outside 1 to 4, yields `KMC_INVALID_ARGUMENT`, and nothing is written. The call frame helpers validate before they construct the lock guard, so a refused call should also leave the lock counter alone. I expect the drives and stops to go through those helpers, directly or through the functions they are composed of, so zero lock entries is the right expectation for all of them.

The smallest way to express this is to give `Case` an expected `result` that defaults to `KMC_OK` and sits after `locks`. Because it comes last and has a default, the existing tables keep compiling and keep their meaning: a case that does not mention a result still requires 0. The alternative is a second check function just for failures, but it would repeat the trace comparison and the lock counting, and the two copies could drift apart.

Take `pmove(0, 5, 1)`, which names an axis one past the last. It should return 1. Under the present check, a case for it with an empty trace and `locks` set to 0 fails anyway, because 1 is compared with 0. With the new field set to `KMC_INVALID_ARGUMENT`, the comparison is 1 against 1, the record must be empty and the lock counter must not move, so the case passes exactly when the refusal is clean.

The initial value of `result` needs a second look. It starts at -1 so that a call which never assigns a result is caught. That still works, because the two values a case expects here are 0 and 1, and -1 is neither. The comment beside it speaks of the check for 0, though, which stops being accurate, so it has to describe the expected value instead.

Each refusing function needs the same four bad inputs: card -1, card 1 on a bus that has only card 0, axis 0 and axis 5. These sit immediately outside the valid bounds on both sides, which is where an off-by-one comparison would show up. I build them in one helper that takes the function's name and a callable of card and axis, so the bounds are stated once. A smaller helper makes a single refused case, which `stop_all` needs because it takes no axis.

Labels matter once several functions share the same four inputs. A message that says only "axis 5" would not tell me whether `dec_stop` or `sudden_stop` went wrong, and the reported line is inside the shared check. Composing the function name with the input requires a label that owns its text, since a `const char*` into a temporary string would dangle before the case runs. I therefore make `what` a `std::string`; the string literals in the existing tables convert without any change.

For the drives, I also want the refusal to be independent of the last argument. `pmove` is tried with counts 1, 0 and -1, and `continue_move` with both directions, so a refusal that depended on which direction command gets picked would be noticed. `stop_axis` and `stop_all` are tried with both stop modes for the same reason, because each mode probably leads to a different inner stop function.

`stop_all` deserves some thought because it is a composite whose inner calls take the lock separately. For a valid card, four lock entries are expected. For a bad card, the count should be zero whether it validates the card itself or relies on its inner calls to refuse. The documented result is `KMC_INVALID_ARGUMENT` in either case, so the test pins down the outcome without depending on how the composite reaches it.

The other gap is the second card. With one card on the bus, a drive that wrote to card 0's window whatever index it was given, or that took its range from card 0's shadow, could go unnoticed. I add a fixture derived from `Drives` whose `SetUp` initialises two cards with separate windows. Overriding `SetUp` is cleaner than initialising again inside the test body, because the bus is then set up once, with the cards this test wants.

In that test, axis 2 gets a different range on each card. On card 0, 1000 is requested, which is below the lowest range, so the drive must resend 16000. On card 1, 141421 is within the bounds and must be resent as it stands. `pmove(1, 2, -7)` therefore has to send 141421, then the magnitude 7, then command word 0x0221, all in card 1's window. If the ranges were shared between the cards, the value sent by one of the two `pmove` cases would be wrong. Using the same axis number on both cards is deliberate, since different axes would hide that mistake.

The same table checks that axis 1 of card 1 still resends the default 8000000, that `stop_all` on card 1 makes its four writes there, and that card 2 is refused now that two cards exist. That last case complements the one-card refusals, because it shows that the limit follows the number of cards found. To move an expected trace to another window, I wrap the existing `on` step helper in a small function over a whole `Trace`. Since this is all test code, no library behaviour changes. The comment at the top should mention refusals and the second card, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Single-axis drives and stops: the range resent from the axis's shadow,
-// the count as a magnitude with the direction in the command, and the stop
-// composites as separate locked calls.
+// the count as a magnitude with the direction in the command, the stop
+// composites as separate locked calls, the calls refused for their card or
+// axis, and the window and ranges of a second card.
 #include <climits>
 
 #include "core/frame.h"
@@ -15,10 +16,11 @@
 // expects one lock entry unless it says otherwise. In WR0 the high byte selects axes 1 to 4 as
 // bits 0x01 to 0x08, and the low byte is the command.
 struct Case {
-    const char* what;
+    std::string what;
     std::function<int32_t()> call;
     Trace trace;
     uint64_t locks = 1;
+    int32_t result = KMC_OK;
 };
 
 class Drives : public CardTest {
@@ -26,14 +28,36 @@
     void expect(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             const uint64_t entries = recording::lock_entries();
-            // Starts at -1, so a call that never assigns a result fails the check for 0.
+            // Starts at -1, which no case expects, so a call that never assigns a result fails.
             int32_t result = -1;
             EXPECT_TRUE(runs(c.trace, [&] { result = c.call(); })) << c.what;
-            EXPECT_EQ(result, 0) << c.what;
+            EXPECT_EQ(result, c.result) << c.what;
             EXPECT_EQ(recording::lock_entries(), entries + c.locks) << c.what;
         }
     }
 };
+
+// The same trace on another card's window.
+Trace on_card(int32_t card, Trace trace) {
+    for (Step& step : trace) step = on(card, step);
+    return trace;
+}
+
+// A call that must be refused: KMC_INVALID_ARGUMENT, no register write and no lock entry.
+Case refused(const std::string& what, const std::function<int32_t()>& call) {
+    return {what, call, {}, 0, KMC_INVALID_ARGUMENT};
+}
+
+// The refused calls just outside the bounds of card and axis, for a bus with card 0 alone.
+std::vector<Case> refusals(const std::string& name,
+                           const std::function<int32_t(int32_t, int32_t)>& call) {
+    return {
+        refused(name + ", card -1", [call] { return call(-1, 1); }),
+        refused(name + ", card 1", [call] { return call(1, 1); }),
+        refused(name + ", axis 0", [call] { return call(0, 0); }),
+        refused(name + ", axis 5", [call] { return call(0, 5); }),
+    };
+}
 
 Trace range(int32_t axis, uint32_t value) {
     return data_command(axis, CMD_RANGE, value);
@@ -59,6 +83,14 @@
     });
 }
 
+TEST_F(Drives, FixedDrivesRefuseABadCardOrAxis) {
+    for (int32_t count : {1, 0, -1}) {
+        expect(refusals("pmove", [count](int32_t card, int32_t axis) {
+            return pmove(card, axis, count);
+        }));
+    }
+}
+
 TEST_F(Drives, ContinuousDrivesGoPlusOnlyForZero) {
     std::vector<Case> cases = {{"0", [] { return continue_move(0, 2, KMC_DIR_PLUS); },
                                 range(2, 8000000) + Trace{WR0 << 0x0222}}};
@@ -69,6 +101,14 @@
                          range(2, 8000000) + Trace{WR0 << 0x0223}});
     }
     expect(cases);
+}
+
+TEST_F(Drives, ContinuousDrivesRefuseABadCardOrAxis) {
+    for (int32_t direction : {KMC_DIR_PLUS, KMC_DIR_MINUS}) {
+        expect(refusals("continue_move", [direction](int32_t card, int32_t axis) {
+            return continue_move(card, axis, direction);
+        }));
+    }
 }
 
 // Each axis drives with its own recorded range, whatever was last written
@@ -94,6 +134,29 @@
     });
 }
 
+// Two cards on the bus, numbered 0 and 1.
+class TwoCardDrives : public Drives {
+protected:
+    void SetUp() override { init_cards({0x0000E001, 0x0000E101}); }
+};
+
+TEST_F(TwoCardDrives, EachCardHasItsOwnWindowAndRanges) {
+    // The same axis on both cards, so that a range taken from the wrong card shows.
+    set_range(0, 2, 1000);
+    set_range(1, 2, 141421);
+    expect({
+        {"card 0", [] { return pmove(0, 2, 7); },
+         range(2, 16000) + data_command(2, CMD_PULSES, 7) + Trace{WR0 << 0x0220}},
+        {"card 1", [] { return pmove(1, 2, -7); },
+         on_card(1, range(2, 141421) + data_command(2, CMD_PULSES, 7) + Trace{WR0 << 0x0221})},
+        {"card 1, axis 1 keeps the default", [] { return continue_move(1, 1, KMC_DIR_MINUS); },
+         on_card(1, range(1, 8000000) + Trace{WR0 << 0x0123})},
+        {"stop_all on card 1", [] { return stop_all(1, KMC_STOP_DECEL); },
+         on_card(1, {WR0 << 0x0126, WR0 << 0x0226, WR0 << 0x0426, WR0 << 0x0826}), 4},
+        refused("card 2", [] { return pmove(2, 2, 7); }),
+    });
+}
+
 TEST_F(Drives, Stops) {
     // stop_all goes through axes 1 to 4 in order with one lock entry each, hence the 4 in its
     // cases.
@@ -113,5 +176,18 @@
     });
 }
 
+TEST_F(Drives, StopsRefuseABadCardOrAxis) {
+    expect(refusals("dec_stop", [](int32_t card, int32_t axis) { return dec_stop(card, axis); }));
+    expect(refusals("sudden_stop",
+                    [](int32_t card, int32_t axis) { return sudden_stop(card, axis); }));
+    for (int32_t mode : {KMC_STOP_SUDDEN, KMC_STOP_DECEL}) {
+        expect(refusals("stop_axis", [mode](int32_t card, int32_t axis) {
+            return stop_axis(card, axis, mode);
+        }));
+        expect({refused("stop_all, card -1", [mode] { return stop_all(-1, mode); }),
+                refused("stop_all, card 1", [mode] { return stop_all(1, mode); })});
+    }
+}
+
 }  // namespace
 }  // namespace kmc::test
